When standard error takes a log line only in part, the rest is lost. When it refuses a line, the log still remembers it as written, so repeats are counted against a line nobody saw. A partly taken line should be continued, and one that fails should not suppress its repeats.

`writeLine` calls `write` again only when the result is negative and `errno` is `EINTR`. Any other result ends the loop, so a short count passes for success and an error such as `EAGAIN` is dropped silently. `put` learns of neither: after the call it copies the line into `m_last` and sets `m_writtenAt`, as if the line had been written. The early return above that call is probably the path that counts a repeat of the remembered line, so a lost message then hides its own repeats as well.

Take the 10-byte line "zrdraw: a" with its newline. If `write` returns 4, "zrdr" stands on standard error today and the other 6 bytes never follow, so the next message continues on the same line. With the new loop a second `write` gets those 6 bytes. If `write` instead fails with `EAGAIN` on a non-blocking descriptor, the line is remembered today although none of it was written. With the new code `writeLine` returns false, `put` calls `forget`, and the same message is tried afresh when it comes again.

I do not retry on `EAGAIN`, because a loop or a wait there could hold up the logging thread for as long as nobody reads the other end. Losing one line is the better price, as long as the log does not treat it as written. Keeping the earlier remembered line after a failure would also be possible, but a fragment of the failed line may already stand after it, so forgetting is the safer state. A result of 0 for a line that is not empty counts as failure too, so that the loop always ends.

A line that fails after a partial write still leaves its fragment behind, and the next message joins it; I accept that. A test should fill a non-blocking pipe used as standard error, log a message, empty the pipe, log the same message again and expect it as a full line. Short counts are harder to provoke, and a socket with a small send buffer is probably the easiest way.

@@ -42,9 +42,16 @@
     return length > 0 && text[length - 1] == '\n' ? length - 1 : length;
 }
 
-void writeLine(std::string_view line) {
-    while (write(STDERR_FILENO, line.data(), line.size()) < 0 && errno == EINTR) {
+// What takes only a part of the line is given the rest. @return whether all of it was written
+bool writeLine(std::string_view line) {
+    while (!line.empty()) {
+        const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+        if (written > 0)
+            line.remove_prefix(static_cast<std::size_t>(written));
+        else if (written == 0 || errno != EINTR)
+            return false;
     }
+    return true;
 }
 
 class ErrorStream {
@@ -57,7 +64,10 @@
             return;
         }
         tellRepeats();
-        writeLine(line);
+        if (!writeLine(line)) { // nobody saw it whole, so a repeat of it has to stand as a line
+            forget();
+            return;
+        }
         m_lastBytes = line.copy(m_last.data(), m_last.size());
         m_writtenAt = now;
     }
